When SecurityIdentifier::FromBytes or SecurityIdentifier::Parse refuses its input, the exception only says that the input is not a security identifier and restates the general form. Someone holding a truncated objectSid value, or a long SID copied with one bad number in it, has to work out alone which rule was broken. The message should also state the specific reason: the wrong length, revision or count for bytes, and the offending part for text. The existing wording should stay at the front of the message, and exactly the same inputs should be accepted and refused, with the same exception type.

FromBytes checks four separate rules in a single condition: at least 8 bytes, revision 1, at most 15 sub-authorities, and a total length that matches the count byte. Whichever rule fails, the caller gets the same fixed sentence. Parse behaves much the same way for text. Its refuse lambda takes no argument, so a bad prefix, a wrong revision, too many parts, an unreadable authority and an unreadable sub-authority all give one message that quotes the whole text and nothing more.

The information is available at the moment of refusal and is then thrown away. In the sub-authority loop, n and parts[n + 2] identify the exact piece that failed, yet refuse() receives neither. In FromBytes the expected length is computed inside the condition and then lost. The validation itself is sound, so what I need is for each failing check to pass on what it found.

The smallest way to do that is to give refuse a reason parameter in Parse and to use a lambda of the same shape in FromBytes. Each combined condition whose parts deserve different explanations then becomes separate checks. I considered a distinct exception type for each rule, but that would need public declarations, and callers gain little from branching on them. I also considered replacing the general sentence, but it is still useful as a description of the expected form. Keeping it whole and putting the reason after it also means that code which looks for the old wording still finds it.

In FromBytes the order of the checks matters for safety as well as for wording. The size check has to come first, because bytes[0] and bytes[1] may only be read once the span is known to hold at least 8 bytes. The present condition gets this from short-circuiting. Separate statements get it because refuse always throws, so control never reaches the next check after a failure. The exact-length comparison comes last, when the count is already known to be at most 15, so the length it quotes always belongs to a legal count.

For a binary example, take 12 bytes that begin with 01 02. The revision and the count are fine, but two sub-authorities need 8 + 2 * 4 = 16 bytes. Today the message only recites the general rule. With the reason it ends with "A count of 2 sub-authorities needs 16 bytes, not 12.", which points straight at a truncated value. This is a realistic case, since programs pass the raw objectSid attribute value to FromBytes.

For a text example, take "S-1-5-21-4294967296-512". The authority 5 and the first sub-authority 21 are read, and then 4294967296 does not fit a 32-bit sub-authority. Today the message quotes the whole text and leaves the reader to compare numbers. With the reason it ends with: Sub-authority 2, "4294967296", is not a decimal number of at most 32 bits. I count from 1 in the message because the reader is looking at text, not at the array index n.

A few edge cases affect the wording. "S-1" is refused by the length test at the top although its prefix is correct, so that reason has to mention the missing authority as well as the prefix. "S-15" passes the length test and then has both a wrong revision and no authority. I check the revision first, because that is the more helpful thing to report. An empty part, as in "S-1--5", shows up as an empty pair of quotes in the authority reason. The strings for the reasons are built only inside a failing branch, so a valid SID pays nothing for them.

Tests should pin down one input per reason and look for the distinguishing fragment of the message, such as the expected and actual length or the number of the bad sub-authority. They should also confirm that the general sentence still comes first and that ArgumentException is still the type thrown. The boundaries deserve a check too: 15 sub-authorities are accepted and 16 are refused with the count in the message, in both the binary and the text form.

@@ -129,10 +129,20 @@
 
 SecurityIdentifier SecurityIdentifier::FromBytes(std::span<const std::uint8_t> bytes) {
     // Revision (1), the count of sub-authorities, six bytes of authority, then four bytes per sub-authority.
-    if (bytes.size() < 8 || bytes[0] != 1 || bytes[1] > 15 || bytes.size() != 8 + std::size_t{bytes[1]} * 4) {
+    const auto refuse = [](const std::string& reason) {
         throw ArgumentException(
             "The bytes are not a security identifier (revision 1, at most 15 sub-authorities, "
-            "8 bytes and 4 per sub-authority).");
+            "8 bytes and 4 per sub-authority). " +
+            reason);
+    };
+    // The size comes first: the revision and the count are read only when they are there.
+    if (bytes.size() < 8) refuse("At least 8 bytes are needed, not " + std::to_string(bytes.size()) + ".");
+    if (bytes[0] != 1) refuse("The revision is " + std::to_string(bytes[0]) + ", not 1.");
+    if (bytes[1] > 15) refuse("The count of sub-authorities is " + std::to_string(bytes[1]) + ", more than 15.");
+    const std::size_t expected = 8 + std::size_t{bytes[1]} * 4;
+    if (bytes.size() != expected) {
+        refuse("A count of " + std::to_string(bytes[1]) + " sub-authorities needs " + std::to_string(expected) +
+               " bytes, not " + std::to_string(bytes.size()) + ".");
     }
     SecurityIdentifier sid;
     // The six authority bytes are read big-endian and each sub-authority little-endian. For
@@ -150,12 +160,16 @@
 
 SecurityIdentifier SecurityIdentifier::Parse(std::string_view text) {
     const std::string_view original = text;
-    const auto refuse = [original] {
-        throw ArgumentException("\"" + std::string(original) + "\" is not a security identifier (S-1-5-21-...).");
+    // The general form comes first in the message, then the rule this text breaks.
+    const auto refuse = [original](const std::string& reason) {
+        throw ArgumentException("\"" + std::string(original) + "\" is not a security identifier (S-1-5-21-...). " +
+                                reason);
     };
-    // "S-1" alone (3 characters) is refused here. Shorter malformed texts fail when the parts are
+    // "S-1" alone (3 characters) is refused here. Other malformed texts fail when the parts are
     // parsed.
-    if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') refuse();
+    if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') {
+        refuse("It must start with \"S-1-\", followed by the authority.");
+    }
     text.remove_prefix(2);
     std::vector<std::string_view> parts;
     // The text is split at every dash. An empty part, as in "S-1--5", then fails parseNumber,
@@ -168,7 +182,11 @@
     unsigned revision = 0;
     // Revision and authority plus 0 to 15 sub-authorities make 2 to 17 parts, the same bound
     // FromBytes keeps.
-    if (parts.size() < 2 || parts.size() > 17 || !parseNumber(parts[0], revision) || revision != 1) refuse();
+    if (!parseNumber(parts[0], revision) || revision != 1) {
+        refuse("The revision is \"" + std::string(parts[0]) + "\", not 1.");
+    }
+    if (parts.size() < 2) refuse("The authority is missing.");
+    if (parts.size() > 17) refuse("It has " + std::to_string(parts.size() - 2) + " sub-authorities, more than 15.");
     SecurityIdentifier sid;
     const std::string_view authority = parts[1];
     // A "0x" authority is accepted because ToString writes authorities past 32 bits that way.
@@ -176,12 +194,17 @@
     const bool hex = authority.size() > 2 && authority[0] == '0' && (authority[1] == 'x' || authority[1] == 'X');
     if (!(hex ? parseNumber(authority.substr(2), sid.m_authority, 16) : parseNumber(authority, sid.m_authority)) ||
         sid.m_authority > c_maxAuthority) {
-        refuse();
+        refuse("The authority \"" + std::string(authority) +
+               "\" is not a decimal or 0x hexadecimal number of at most 48 bits.");
     }
     // parts.size() is at most 17, so the count is at most 15 and fits the byte.
     sid.m_count = static_cast<std::uint8_t>(parts.size() - 2);
     for (std::size_t n = 0; n < sid.m_count; ++n) {
-        if (!parseNumber(parts[n + 2], sid.m_subAuthorities[n])) refuse();
+        if (!parseNumber(parts[n + 2], sid.m_subAuthorities[n])) {
+            // Counted from 1, as a reader of the text counts.
+            refuse("Sub-authority " + std::to_string(n + 1) + ", \"" + std::string(parts[n + 2]) +
+                   "\", is not a decimal number of at most 32 bits.");
+        }
     }
     return sid;
 }
